The memory disk still holds its lock while it completes a request. Completion can run a completion routine on the same thread. If that routine calls Contents or last, or sends the disk another request, it tries to take a mutex its own thread already owns, and the test probably hangs. Tests should be able to do all of this from a completion routine, for reads, writes and device controls, including refused ones. The status and byte count of each request must stay as they are, and a test must still never see a half-copied block or a half-written record.

Both handlers declare a std::lock_guard on lock_ at function scope, call Record, and then leave through one of several return Complete(...) statements. The guard is destroyed only after the return expression has been evaluated, so Complete runs with lock_ still held on every path, including the refusals. Complete finishes the IRP, and finishing an IRP is the moment when the I/O manager calls the completion routines of the drivers above, normally on the same thread.

lock_ is a std::mutex, which is not recursive. A completion routine that calls last or Contents asks for the mutex its own thread owns. That is undefined behaviour and in practice a hang. The same happens to a routine that sends the next piece of a split transfer to this disk, because Transfer takes lock_ as well. The raw-volume tests already call last and Contents on this disk. A volume test that wants to look at the disk at the moment of completion is a natural next step, and today it would get stuck without any failure message.

There is a second, smaller cost. The guard's destructor touches lock_ after the IRP has been completed. If another thread waits for that IRP and then tears the disk down, the unlock could reach a destroyed mutex. I cannot say whether any test does this, since it depends on how the test device is torn down, but a handler that touches none of the disk's members after completion is the safer shape anyway.

The lock has two real jobs: it keeps last_ consistent, and it keeps a block whole while it is copied. Neither job needs Complete inside the critical section. So Transfer gets an inner scope that holds the guard, the call to Record, the checks and the memcpy, and it only settles a status there. Complete follows after the scope closes. With a single exit, the early returns become one if/else chain in the same order as before: range first, then missing buffer, then write, then read. That order matters, because a request that is both out of range and without a buffer has to keep returning STATUS_INVALID_PARAMETER.

A std::recursive_mutex would hide the hang on the same thread, but lock_ is declared as std::mutex in the class. It would also still block other threads for as long as a completion routine runs, and a routine that waits for another thread's request to this disk would deadlock as before. Calling unlock on a std::unique_lock before each Complete would work too, but then each return path has to remember it, and a later refusal could easily miss it. One scope and one completion in Transfer cannot be forgotten in that way.

Control needs even less. After Record it reads only the IRP's parameters and storage_.size(). The constructor sets the length of storage_ from bytes, and the handlers copy into the vector with memcpy without resizing it, so the size can be read without the lock. A short scope around Record is therefore enough, and the three return statements below it can stay as they are. I put the reason next to the size, because otherwise the unlocked read looks like an oversight.

Take a disk of 8192 bytes and a read at offset 7680 with length 512, whose completion routine calls last. Under the present lines, 7680 plus 512 is 8192, which is not greater than the size, so the data is copied and Complete runs under the guard. last then blocks on lock_. Under the new lines the copy is the same, the scope ends, and Complete gets STATUS_SUCCESS with 512. last takes the free mutex and returns a record whose major is IRP_MJ_READ.

Now take the same disk with offset 8192 and length 512. The sum is 8704, so the request is refused with STATUS_INVALID_PARAMETER and a count of 0, both now and afterwards. The present refusal leaves the count to the default argument of Complete, which is 0. The new single call passes length only when the status is STATUS_SUCCESS and 0 otherwise, so no refused request reports bytes. A transfer of length 0 within range still succeeds with 0 and copies nothing, even if data is null.

The narrower lock opens a small window. Between the release of lock_ and the completion, another thread can record its own request or read the contents of a write that is not yet completed. That is acceptable: last promises only the latest request served, and Contents still sees a block either before or after its copy. Record and the copy stay in one critical section in Transfer, so once last shows a write that was accepted, its data is already in storage_.

A test should set a completion routine on a read, a write and a size query, call last and Contents inside it, and compare the results with the request. It should do the same for a refused transfer, and one routine should send a second read to the disk. The comments on the class and on Record also have to state the new rule that lock_ is released before completion, so that nobody moves Complete back under the guard.

@@ -6,9 +6,10 @@
 namespace host::test {
 
 // Serves a disk's reads, writes and size query from a byte vector. The constructor routes reads
-// and writes to Transfer and device controls to Control. Both handlers take lock_, note the
-// request through Record and complete it before they return. Contents and last take the same lock,
-// so a test never sees a half-copied block or a half-written record.
+// and writes to Transfer and device controls to Control. Both handlers take lock_ to note the
+// request through Record, and Transfer keeps it for the copy. Both release lock_ before they
+// complete the request, because completion can run code that comes back to this disk. Contents and
+// last take the same lock, so a test never sees a half-copied block or a half-written record.
 MemoryDisk::MemoryDisk(TestDriver& driver, const std::u16string& name, ULONG ioFlags, size_t bytes)
     : device_(driver, name, ioFlags, FILE_DEVICE_DISK), ioFlags_(ioFlags), storage_(bytes)
 {
@@ -17,6 +18,8 @@
     device_.On(IRP_MJ_DEVICE_CONTROL, [this](PDEVICE_OBJECT, PIRP irp) { return Control(irp); });
 }
 
+// Contents and last may be called from a completion routine: no handler holds lock_ while it
+// completes a request.
 std::vector<unsigned char> MemoryDisk::Contents(size_t offset, size_t length)
 {
     std::lock_guard guard(lock_);
@@ -31,7 +34,8 @@
 }
 
 // Runs with lock_ held and before the request is completed, because the IRP may be gone
-// afterwards. Requests that are then refused are recorded too.
+// afterwards. Requests that are then refused are recorded too. The caller releases lock_ before it
+// completes the request.
 void MemoryDisk::Record(PIRP irp)
 {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
@@ -52,37 +56,42 @@
     } else if (ioFlags_ & DO_BUFFERED_IO) {
         data = irp->AssociatedIrp.SystemBuffer;
     }
-    std::lock_guard guard(lock_);
-    Record(irp);
-    // The sign is tested first: cast to size_t, offset -512 plus length 512 would wrap to 0 and
-    // pass. A transfer may end exactly at the size: on 8192 bytes, offset 7680 with length 512
-    // fits.
-    if (offset < 0 || static_cast<size_t>(offset) + length > storage_.size()) {
-        return Complete(irp, STATUS_INVALID_PARAMETER);
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        std::lock_guard guard(lock_);
+        Record(irp);
+        // The sign is tested first: cast to size_t, offset -512 plus length 512 would wrap to 0
+        // and pass. A transfer may end exactly at the size: on 8192 bytes, offset 7680 with length
+        // 512 fits.
+        if (offset < 0 || static_cast<size_t>(offset) + length > storage_.size()) {
+            status = STATUS_INVALID_PARAMETER;
+        } else if (length != 0 && data == nullptr) {
+            // Not the buffer this disk's I/O flags promise.
+            status = STATUS_INVALID_USER_BUFFER;
+        } else if (length != 0 && write) {
+            std::memcpy(storage_.data() + offset, data, length);
+        } else if (length != 0) {
+            std::memcpy(data, storage_.data() + offset, length);
+        }
     }
-    // Not the buffer this disk's I/O flags promise.
-    if (length != 0 && data == nullptr) {
-        return Complete(irp, STATUS_INVALID_USER_BUFFER);
-    }
-    if (length != 0 && write) {
-        std::memcpy(storage_.data() + offset, data, length);
-    } else if (length != 0) {
-        std::memcpy(data, storage_.data() + offset, length);
-    }
-    return Complete(irp, STATUS_SUCCESS, length);
+    return Complete(irp, status, status == STATUS_SUCCESS ? length : 0);
 }
 
 NTSTATUS MemoryDisk::Control(PIRP irp)
 {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    std::lock_guard guard(lock_);
-    Record(irp);
+    {
+        std::lock_guard guard(lock_);
+        Record(irp);
+    }
     if (location->Parameters.DeviceIoControl.IoControlCode != kIoctlDiskSize) {
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     if (location->Parameters.DeviceIoControl.OutputBufferLength < sizeof(std::uint64_t)) {
         return Complete(irp, STATUS_BUFFER_TOO_SMALL);
     }
+    // Read without lock_: the vector keeps the length it was constructed with, and only its bytes
+    // change.
     std::uint64_t size = storage_.size();
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &size, sizeof(size));
     return Complete(irp, STATUS_SUCCESS, sizeof(size));
